The boot watches use fixed time limits. The boot animation gets 4 seconds to start, and a boot video gets about two minutes to stop before it is treated as finished. A board with a longer video or a slower animation can't adjust either limit without a rebuild.

Let a board set them in milliseconds through the properties `const.bootanim.timeout` and `const.bootvideo.timeout`. A value of 0 should mean no wait for that state, a negative value should mean the default, and no limit should exceed ten minutes. Boards that set neither property must keep today's limits.

Both boot watches poll an init service state every `kWatchPollMs`, which is 100 ms, and give up after a compiled-in number of looks. `kBootanimStartPolls` is 40, so an animation that never reports "running" costs 4 s. `kBootvideoStopPolls` is 1200, so a boot video gets about 120 s, and the comment beside that constant says a video still running after that is treated as if it had stopped.

These numbers depend on the product, not on the daemon. A board with a three-minute video reaches the limit after two minutes, and the watch then acts as though playback were over. A board with no boot animation still spends the full 4 s looking for one. Neither can be changed without rebuilding, although the watch already has a property for a related timing: the program reads `const.bootanim.delay` for the pause after the animation starts.

I therefore follow the same route and read `const.bootanim.timeout` and `const.bootvideo.timeout` with `getPropertyInt`, in milliseconds. Expressing them as a count of looks would be closer to the loops, but it would expose the polling interval to whoever configures a board, and a later change of that interval would silently change the meaning of every configured value. The defaults become 4000 and 120000 ms, and a small helper, `watchPolls`, converts a limit into looks for both loops.

The conversion rounds up, so a limit is never cut short by a partial interval. With neither property set, 4000 ms gives 40 looks and 120000 ms gives 1200, exactly the counts the loops use now. With `const.bootvideo.timeout` at 180000, the present loop still stops after 1200 looks, about two minutes, while the new one allows 1800, about three. A value of 250 gives 3 looks, which is 300 ms of sleeping if the state never changes.

Zero and negative values need separate meanings. Zero is a useful setting: the loop runs no iteration at all, so a board without an animation goes straight on to the pauses that follow. Those pauses are not governed by the new limit, so zero does not make the whole watch immediate. A negative number has no sensible meaning as a wait, so it falls back to the default instead of turning the wait off by accident. Text that is not a number goes through `getPropertyInt`, which probably returns the default it is given; that still has to be checked.

The upper bound is there because of the object's lifetime. The display manager's destructor waits for the watch threads to finish, so a mistyped property worth several days could hold up shutdown for that long. I clamp the limit at `kMaxWatchMs`, which is 600000 ms, or 6000 looks. That is five times the default for a video, so it leaves plenty of room for a long one. Clamping before the rounding addition also means that a value near the largest `int` can't overflow.

The properties are read on the watch thread, just before each loop, through the `SysWrite` the thread already uses. The animation limit is read inside the branch that recovery skips, so a recovery boot neither reads it nor waits on it. The loops otherwise keep their early exits on "running" and "stopped", so a larger limit delays nothing when the service reports its state promptly. The comments that state the fixed durations have to describe them as defaults.

The tests should pin the default counts first, by leaving the video state unchanged and checking that the loop sleeps 120000 ms in total on the simulated clock. Then a limit of 250 should give three sleeps, 0 should give none, -1 should behave like an unset property, and a value above 600000 should stop at 6000 looks. The animation watch needs the same default and zero cases, with its later pauses accounted for separately. One more case should set a long video limit and report "stopped" early, to show that the loop still ends at that look.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// The boot animation gets 40 looks 100 ms apart to start; a boot video
-// 1200 looks 100 ms apart to stop.
-constexpr int kBootanimStartPolls = 40;
-// At 100 ms a look this waits about two minutes; a video still running after that is treated as if
-// it had stopped.
-constexpr int kBootvideoStopPolls = 1200;
+// The boot watches look at their service's state every 100 ms.
 constexpr int kWatchPollMs = 100;
+// How long the boot animation gets to start when the board sets no limit.
+constexpr int kBootanimStartMs = 4000;
+// How long a boot video gets to stop when the board sets no limit; a video still running after its
+// limit is treated as if it had stopped.
+constexpr int kBootvideoStopMs = 120000;
+// No limit goes beyond ten minutes: the destructor waits for the watches, so a mistyped property
+// must not hold it up for days.
+constexpr int kMaxWatchMs = 600000;
+
+// A board's own limits in milliseconds, read only. 0 skips the wait, a negative value stands for
+// the default.
+constexpr char kBootanimTimeoutProp[] = "const.bootanim.timeout";
+constexpr char kBootvideoTimeoutProp[] = "const.bootvideo.timeout";
+
+// The number of looks that cover the limit the property sets, rounded up to whole looks.
+int watchPolls(SysWrite* sysWrite, const char* key, int defaultMs) {
+    int limitMs = sysWrite->getPropertyInt(key, defaultMs);
+    if (limitMs < 0) limitMs = defaultMs;
+    // Clamped before the rounding below, which could overflow otherwise.
+    if (limitMs > kMaxWatchMs) limitMs = kMaxWatchMs;
+    return (limitMs + kWatchPollMs - 1) / kWatchPollMs;
+}
 
 }  // namespace
 
@@ -136,9 +153,9 @@
     pthread_detach(id);
 }
 
-// Waits for the boot animation to be up, then tells the transmitter that it has finished. In
-// recovery the waiting is skipped. The thread uses the object throughout, which the watch count
-// keeps alive.
+// Waits for the boot animation to be up, at most as long as kBootanimTimeoutProp allows, then tells
+// the transmitter that it has finished. In recovery the waiting is skipped. The thread uses the
+// object throughout, which the watch count keeps alive.
 void* DisplayMode::bootanimDetect(void* data) {
     DisplayMode* pThiz = static_cast<DisplayMode*>(data);
     SysWrite* sysWrite = pThiz->mSysWrite;
@@ -149,9 +166,11 @@
     sysWrite->getPropertyString("const.filesystem.mode", fsMode, "android");
     if (strcmp(fsMode, "recovery") != 0) {
         char bootanimState[PROPERTY_VALUE_MAX_LEN] = {0};
-        // An animation that never reports "running" only costs time: 40 looks take 4 s, and with
-        // the default delay of 100 ms and the fixed second the thread moves on after about 5.1 s.
-        for (int look = 0; look < kBootanimStartPolls; look++) {
+        // An animation that never reports "running" only costs time: the default limit takes 4 s,
+        // and with the default delay of 100 ms and the fixed second the thread moves on after about
+        // 5.1 s.
+        const int polls = watchPolls(sysWrite, kBootanimTimeoutProp, kBootanimStartMs);
+        for (int look = 0; look < polls; look++) {
             sysWrite->getPropertyString(PROP_BOOTANIM_STATE, bootanimState, "stopped");
             if (!strcmp(bootanimState, "running")) break;
             os::sleepMs(kWatchPollMs);
@@ -199,7 +218,9 @@
     DisplayMode* pThiz = static_cast<DisplayMode*>(data);
     SYS_LOGI("Need to setBootanimStatus 1 after bootvideo complete");
     char state[PROPERTY_VALUE_MAX_LEN] = {0};
-    for (int look = 0; look < kBootvideoStopPolls; look++) {
+    // A board whose video runs longer than the default two minutes raises the limit.
+    const int polls = watchPolls(pThiz->mSysWrite, kBootvideoTimeoutProp, kBootvideoStopMs);
+    for (int look = 0; look < polls; look++) {
         pThiz->mSysWrite->getPropertyString(PROP_BOOTVIDEO_STATE, state, "");
         // A substring test, so a longer value that contains "stopped" also ends the wait.
         if (strstr(state, "stopped") != nullptr) break;
